The MIDI learn label can disagree with the mapping tree. When two mappings carry a control's name and one is removed, the label shows "--" although the other is still there, and a double-click no longer clears it. A mapping whose id changes after it joins the tree is not noticed, and one without a cc shows as controller 0. A control handed a second manager can also stay marked as the first one's learn target. After every mapping change the label should show what the tree holds, and a double-click should clear any mapping that exists.

The cached number in mappedController is what the label draws, and today it is derived from single events. When a mapping with the control's name is added, mappingAddedOrRemoved copies that mapping's cc. When one is removed, it stores -1 whatever else the tree contains. When a cc changes, propertyChanged copies the new value from the changed mapping. Each step is right only if the tree never holds more than one mapping per name and each mapping is complete when it arrives.

Nothing in these handlers enforces that assumption. The manager means to keep one mapping per learned target, but it also starts from a child of the props file, and a stored tree can probably contain the same id twice. The GUI side should not turn such a tree into a wrong statement about what is mapped, because the label is how the user learns what a controller does.

Take a control named "cutoff" and two mappings, A with cc 21 and B with cc 74, in that order. If A is removed, the present code compares A's id with the control's name, finds a match and sets mappedController to -1. The label shows "--" while B is still in the tree. Reading the tree after the removal finds B and gives 74.

That wrong -1 also blocks the way out. mouseDoubleClick calls clearMapping only when mappedController is not -1, so in this state a double-click on the overlay does nothing and B cannot be removed from the control. The same two mappings go wrong on a cc change as well. If B's cc goes from 74 to 75 while A is present, the cache becomes 75 today, although A comes first; the lookup leaves it at 21.

The second gap is the id. propertyChanged has a branch for cc but none for id, so a mapping that joins the tree empty, receives cc 74 and only then the id "cutoff" is never noticed. At the cc change the id is still empty and does not match, and the id change itself is ignored. The label stays at "--" where it should show 74. The reverse order works today, which makes the result depend on how the mapping happened to be written.

A changed id has a second effect. If a mapping with cc 74 goes from "cutoff" to "resonance", the control named "cutoff" keeps showing 74 and the one named "resonance" does not pick it up. The callback delivers the mapping with its new id only, so a control cannot tell from the event that it has just lost the mapping. For this property each control therefore has to look itself up without filtering on the id first.

The third gap is a mapping without a cc. mapping[ccProperty] is then a void var, and converting it to int gives 0. Controller 0 is a valid MIDI controller number, so the label claims a mapping that does not exist. I read the property with -1 as its default, so such a mapping shows "--" until a cc is set on it.

All three gaps have the same cause, so I want one rule instead of three repairs: an event says when to look, and the tree says what is there. findMapping returns the first mapping whose id equals a name, findController turns it into a number, and refreshController stores that number and repaints when it differs from the cached one. The first mapping is the natural choice when there are duplicates, since it is the one a plain search for the id would find.

I considered calling manager->getControllerFor on each change, because the attach code already uses it. However, the manager is itself a listener on this tree, and I do not want the label to depend on which listener runs first should the manager keep a derived table. Reading treeListener.tree avoids that question, because the tree has already changed when childAdded and childRemoved run. The attach code keeps asking the manager. The two answers agree if getControllerFor also returns the first match, which is probably so but should be checked.

The helpers are free functions in the anonymous namespace because the class declaration should not change for this. refreshController therefore takes the cached int by reference along with the control and the tree. mappingAddedOrRemoved keeps its signature, so its bool becomes an unnamed parameter, in the way componentMovedOrResized already leaves its own unnamed. I keep the early return on a foreign id there, since adding or removing another control's mapping cannot alter this control's number.

The double-click needs its own care. If a mapping without a cc now shows "--" and the guard still tested mappedController, that mapping could no longer be cleared, whereas today its false 0 lets the call through. So the guard asks findMapping whether a mapping exists. An unmapped control still makes no call to the manager, and a mapping that exists can be cleared whether or not it has a number.

The selected flag has the same kind of staleness at a different moment. setMidiCCManager takes the new manager's tree and reads the number from it, but at that point it does not compare overlay.selected with the new tree's "param". A control that was the target under the first manager can therefore remain drawn in blue under a second one that targets something else. I clear the flag there when the new tree does not name the control. I do not set it at that point, because being the target while learning is off does not mark a freshly attached control today, and that should stay so.

For callers the ordinary case is unchanged. A button, slider or film strip with one complete mapping gets the same number through the lookup as it gets from the event. One small difference is that a cc change or an added mapping that leaves the number as it was no longer triggers a repaint, which is harmless because the label would look the same. The cost is one pass over the mappings per relevant change, on the message thread, and the list is short.

Tests should pin the states that differ. With A at 21 and B at 74 under one name, removing A should give getMappedController() 74, and removing B too should give -1. Changing B's cc while A is present should leave 21. Setting cc before id on a mapping already in the tree should give 74, changing its id should move the number to the other control, and a mapping without a cc should give -1. A second manager with another target should leave isSelected() false. For the ordinary case, one mapping added, changed and removed should still report its cc, the new cc and -1.

@@ -4,7 +4,9 @@
  * setMidiCCManager attaches a tree listener whose callbacks pass learn, target and mapping changes
  * to propertyChanged and mappingAddedOrRemoved. Each check compares the tree's values with the
  * control's current name. mappedController caches the controller number for drawing, -1 when
- * unmapped.
+ * unmapped. A change of the mappings only says when to look: the number is then read from the tree,
+ * where the first mapping with the control's name decides, so the cache does not depend on which
+ * mapping changed.
  */
 #include "gui_lib/MidiMappable_GUI_Base.h"
 
@@ -19,6 +21,40 @@
 const auto& paramProperty = MidiCCManager::paramID;
 const auto& ccProperty = MidiCCManager::ccID;
 const auto& idProperty = MidiCCManager::idID;
+
+// What mappedController holds while the tree has no controller for the control.
+constexpr int unmapped = -1;
+
+/** The first mapping in the tree with that id, or an invalid tree when there is none. */
+juce::ValueTree findMapping (const juce::ValueTree& mappings, const juce::String& id)
+{
+    for (const auto mapping : mappings)
+        if (mapping[idProperty].toString() == id)
+            return mapping;
+
+    return {};
+}
+
+/** The controller of the first mapping with that id. A mapping without a cc counts as unmapped:
+    read as an int, the missing value would be 0, which is a valid controller number. */
+int findController (const juce::ValueTree& mappings, const juce::String& id)
+{
+    const auto mapping = findMapping (mappings, id);
+    return mapping.isValid() ? (int) mapping.getProperty (ccProperty, unmapped) : unmapped;
+}
+
+/** Looks the control's controller up in the tree, and repaints the control when the number differs
+    from the cached one. */
+void refreshController (int& cachedController, juce::Component& control, const juce::ValueTree& mappings)
+{
+    const int controller = findController (mappings, control.getName());
+
+    if (cachedController == controller)
+        return;
+
+    cachedController = controller;
+    control.repaint();
+}
 } // namespace
 
 MidiMappable_GUI_Base::MidiMappable_GUI_Base (juce::Component& controlToMap)
@@ -57,6 +93,11 @@
     // Read once here; after this, tree changes keep it current.
     mappedController = manager->getControllerFor (control.getName());
 
+    // A flag left by a previous tree says nothing about this tree's learn target. It is only cleared
+    // here; the "learn" check below sets it when this tree is learning and names the control.
+    if (treeListener.tree[paramProperty].toString() != control.getName())
+        setSelected (false);
+
     // An editor opened while another of the instance is learning learns at
     // once: "learn" and its target are read as they are now, not only at
     // their next change.
@@ -110,25 +151,28 @@
     }
     else if (property == ccProperty)
     {
-        // The manager's tree carries one id and cc pair for the change, so a new number is taken
-        // only when the id names this control.
+        // Only a mapping that names this control can move its number. The number is read from the
+        // tree and not from the changed mapping, as an earlier mapping with the same id decides.
         if (changed[idProperty].toString() == control.getName())
-        {
-            mappedController = changed[ccProperty];
-            control.repaint();
-        }
-    }
-}
-
-void MidiMappable_GUI_Base::mappingAddedOrRemoved (const juce::ValueTree& mapping, bool added)
+            refreshController (mappedController, control, treeListener.tree);
+    }
+    else if (property == idProperty)
+    {
+        // The mapping no longer tells its former id, so there is no check of the name first: the
+        // control that has lost the mapping must look again as well as the one that has gained it.
+        refreshController (mappedController, control, treeListener.tree);
+    }
+}
+
+void MidiMappable_GUI_Base::mappingAddedOrRemoved (const juce::ValueTree& mapping, bool)
 {
     if (mapping[idProperty].toString() != control.getName())
         return;
 
-    // For example, an added mapping with cc 74 sets 74; a removal sets -1 whatever its cc was, and
-    // the label then shows "--".
-    mappedController = added ? (int) mapping[ccProperty] : -1;
-    control.repaint();
+    // The tree has already changed when this is called, so one lookup serves both cases. For
+    // example, an only mapping with cc 74 gives 74 when added and -1 when removed, and the label
+    // then shows "--"; if another mapping with this id is left, the label shows that one's cc.
+    refreshController (mappedController, control, treeListener.tree);
 }
 
 void MidiMappable_GUI_Base::componentMovedOrResized (juce::Component& component, bool, bool)
@@ -161,8 +205,9 @@
 void MidiMappable_GUI_Base::Overlay::mouseDoubleClick (const juce::MouseEvent&)
 {
     // Clears only when a mapping exists, so a double-click on an unmapped control makes no call to
-    // the manager.
-    if (owner.isMidiLearning() && owner.mappedController != -1)
+    // the manager. The tree is asked and not the number shown, because a mapping without a cc shows
+    // "--" and can still be cleared.
+    if (owner.isMidiLearning() && findMapping (owner.treeListener.tree, owner.control.getName()).isValid())
         owner.clearMapping();
 }
 
